Expanding a run-length BMP loses the embedded colour profile when a version 5 header (124 bytes or more) places it after the pixels. The bytes after the codes are dropped, yet the header still says that a profile is embedded and gives its old position, which no longer holds it. A reader of the expanded file can then find pixel bytes or nothing there. Expansion should keep such a profile whole, and the header should give its new position and the file size should include it. Files without such a profile, or whose profile runs past the end of the file, should expand exactly as they do today.

Expand builds its output from two parts: every byte before `pixelOffset`, then `stride * rows` zeroed bytes that the codes fill in. Its own comment says that bytes after the codes are not copied. For most BMP files nothing of value is there. A version 5 DIB header is different, because it can embed a colour profile, and the profile usually sits after the pixels.

That header describes the profile with three fields, counted from the start of the DIB header: the colour space type at byte 56, the position of the profile at byte 112 and its size at byte 116. The prefix is copied as it stands, and `DibHeader::Write` only puts the first 40 bytes of the header, so all three fields keep their old values. The result is a file that promises a profile it no longer has. `PictureDecoder` takes the bytes that Expand returns, so whatever reads them next gets that broken promise. Whether that reader applies embedded profiles still has to be checked, but the expanded file should be consistent either way.

An example shows the effect. Take an 8-bit picture of 8 by 2 pixels with a 124-byte header and a 1024-byte colour table, so `pixelOffset` is 14 + 124 + 1024 = 1162. The codes are 08 05 00 00 08 07 00 01, which is 8 bytes, and a 500-byte profile follows at file position 1170. The position field counts from the DIB header, so it holds 1156, and the file is 1670 bytes long. Today the output is 1162 + 16 = 1178 bytes. The field still says 1156, which now points at the start of the second pixel row, and only 8 bytes remain from there to the end of the file.

With the profile carried over, the same input gives 1678 bytes. The rows end at 1178, the profile starts there, and the position field becomes 1178 - 14 = 1164. The size field needs no change, because the profile is copied byte for byte. The file size in bytes 2 to 5 has to be written after the profile is appended, so that it says 1678. `biSizeImage` remains 16, because it is computed from `stride * rows` and not from the length of the output.

One alternative is to clear the colour space type, so that the header stops claiming a profile. That makes the file consistent, but it throws away colour information that the input holds. Another is to copy everything after the codes. That would require Walk to report where it stopped, and it would also keep bytes that nothing refers to, while the position field would still need the same correction. Following the header's own fields copies exactly what they describe, and Walk can stay as it is.

Not every embedded profile needs moving. If it lies between the colour table and the pixels, the prefix already contains it at an unchanged position. Suppose the 500 bytes in the example start at 1162 and the pixels at 1662. The profile then ends at 1662, which is not past `pixelOffset`, so nothing is appended and the field keeps its value. A profile that only starts in the prefix and ends past `pixelOffset` is copied whole to the end, which is simpler than moving just its tail.

The fields come from the file, so they can be wrong. A profile that ends past `file.size()` is incomplete, and I leave such a file as it expands today instead of appending a fragment or refusing a picture whose pixels are fine. The position and the size are both 32-bit values, so I add them in 64 bits to keep the comparison exact. A size of 0 yields an empty span, which counts as no profile. I only handle the embedded type. A linked profile stores a file name there, and the size field is defined for embedded data, so it gives no dependable length to copy.

The header fields can be read safely because Expand has already refused a `pixelOffset` inside the headers or past the end of the file by the time I look for the profile. I find it before allocating, so that one `reserve` covers the prefix, the rows and the profile. Appending after Walk then does not have to reallocate and copy the rows. When the codes are incomplete, Expand still returns `std::nullopt` before anything is appended.

Complete needs no change, since it returns no file. Walk still receives everything from `pixelOffset` on, so which codes count as complete is the same as before. The contract in the class header says that the headers stay unchanged apart from sizes. It will probably deserve a word about the profile position later, but that is only a comment.

Tests should pin down the first example: the output length, the new position field, the size in the file header and the 500 bytes themselves. Two more cases are worth having, one with the profile before the pixels and one with a profile that runs past the end of the file. In both, the output should end with the rows and the position field should keep the value from the input.

@@ -2,9 +2,10 @@
  * Decodes BMP run-length pixel codes (8-bit indices, or 4-bit indices packed in nibble pairs) with
  * one walker, Walk, that hands each set pixel to a callback. Complete walks with a callback that
  * does nothing, only to learn whether the codes end properly. Expand walks with a callback that
- * writes indices into a zero-filled copy of the file's rows. It then rewrites the file size and
- * the DIB header as uncompressed. Both first use Applies to refuse a bit count that does not match
- * the compression.
+ * writes indices into a zero-filled copy of the file's rows. It then moves an embedded colour
+ * profile that followed the codes behind those rows, and rewrites the file size and the DIB header
+ * as uncompressed. Both first use Applies to refuse a bit count that does not match the
+ * compression.
  */
 #include "platform/BmpRunLength.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// A version 5 DIB header can embed a colour profile, which usually follows the pixels. These are
+// its size and the places of the fields that describe the profile, counted from its start.
+constexpr std::size_t kV5HeaderSize = 124;
+constexpr std::size_t kColourSpaceField = 56;
+constexpr std::size_t kProfileDataField = 112; // position, itself counted from the DIB header
+constexpr std::size_t kProfileSizeField = 116;
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544; // "MBED", the colour space type
 
 // Walks the codes, handing every pixel they set to put(x, row, index), rows
 // counted from the bottom. Returns whether the codes are complete.
@@ -69,6 +78,31 @@
            (info.header.biCompression == BI_RLE4 && info.header.biBitCount == 4);
 }
 
+std::uint32_t Get32(Bytes b, size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t{b[at + size_t(i)]} << (8 * i);
+    return value;
+}
+
+// The embedded colour profile when it ends past the pixel offset, so that copying the bytes before
+// the pixels does not keep it. Empty when there is none, or when it runs past the file. The caller
+// has checked that the headers end before the pixels and that the pixels start within the file.
+Bytes ProfilePastPrefix(Bytes file, const BmpInfo& info) {
+    if (info.header.biSize < kV5HeaderSize)
+        return {};
+    const Bytes header = file.subspan(BmpInfo::kFileHeaderSize, info.header.biSize);
+    if (Get32(header, kColourSpaceField) != kProfileEmbedded)
+        return {};
+    // 64 bits hold the sum of any two 32-bit fields.
+    const std::uint64_t start =
+        BmpInfo::kFileHeaderSize + std::uint64_t{Get32(header, kProfileDataField)};
+    const std::uint64_t size = Get32(header, kProfileSizeField);
+    if (start + size <= info.pixelOffset || start + size > file.size())
+        return {};
+    return file.subspan(static_cast<size_t>(start), static_cast<size_t>(size));
+}
+
 void Put32(std::vector<std::uint8_t>& b, size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -100,8 +134,10 @@
     const size_t rows = static_cast<size_t>(info.Height());
 
     // Keeps every byte before the pixel offset (headers and colour table) and then appends zeroed
-    // rows. Bytes after the codes are not copied.
+    // rows. Of the bytes after the codes only an embedded colour profile is kept, appended below.
+    const Bytes profile = ProfilePastPrefix(file, info);
     std::vector<std::uint8_t> out(file.begin(), file.begin() + info.pixelOffset);
+    out.reserve(out.size() + stride * rows + profile.size());
     out.resize(out.size() + stride * rows, 0); // index 0 wherever the codes skip
     std::uint8_t* pixels = out.data() + info.pixelOffset;
     const auto put = [&](std::int64_t x, std::int64_t row, std::uint8_t index) {
@@ -123,8 +159,15 @@
     if (!Walk(file.subspan(info.pixelOffset), info.Rows(), nibbles, put))
         return std::nullopt;
 
+    // The rows have another length than the codes had, so the profile gets a new position.
+    if (!profile.empty()) {
+        Put32(out, BmpInfo::kFileHeaderSize + kProfileDataField,
+              static_cast<std::uint32_t>(out.size() - BmpInfo::kFileHeaderSize));
+        out.insert(out.end(), profile.begin(), profile.end());
+    }
+
     // Bytes 2 to 5 of the file header hold the total file size, now the prefix plus the expanded
-    // rows.
+    // rows and any profile moved behind them.
     Put32(out, 2, static_cast<std::uint32_t>(out.size())); // file size
     DibHeader expandedHeader = info.header;
     expandedHeader.biCompression = BI_RGB;
